The tests for the framework's refusals mostly stop at the refusal itself. A filter, a game or an address check that stayed closed for good, or that closed on neighbouring input, could still pass them. I want the tests to show where each refusal ends: room modes next to the restricted ones, title bar clicks after the game stops taking them, HTML view addresses before and after a refused one, and chat lines once the game's filter lets go. The filter should also be checked on lines with a sender. No existing check may be lost.

The checks in this file are good at showing that something is turned away, and weaker at showing that the turning away has a limit. The clearest case is the end of the chat view test. It sets filterAnswer to 1, sends one system line, expects 0 and looks for the word "hidden" on the page. Then the test ends. A filter that stayed shut after its first refusal would satisfy it completely.

The same ending tries only ShowSystemMessage. The services interface promises the same filter for ShowChatMessage, which writes a sender's name in a colour of its own before the text. If that second path skipped the filter, or wrote the name before asking, nothing at this point would notice. I therefore want both calls made while the filter is shut, and the page compared as a whole instead of searched for one word.

Comparing the whole page is the stronger check. The test already holds a copy of the source from before the filter closes, so equality with that copy proves that no part of a line arrived. A search for "hidden" would miss an empty FONT element or a stray line break. I keep the search, because nothing may be loosened, and put the comparison beside it.

The navigation table has a similar gap at both ends. Its present comment says that the second row moves the address from "second" to "third", so the first row is already an accepted one. No refusal is tried while the node still holds the address its layout gave. The table also ends on a refusal, the unknown keyword, so it never shows that a good address works after bad ones.

I put a refused file address in front and expect the node to keep the layout's "first". After the unknown keyword I add a script address sent with id 999 and the right keyword, which has to be refused even though the keyword alone finds the view. The last row returns to "second" and expects the answer 1. Under the present rows the final address is "third"; under the new ones it is "second", which is only possible if the refusals block nothing later.

The row comment has to follow. It counts rows and refusals, so the row with id 999 becomes the third, and four refusals come after it instead of three. The comment on the case structure says that a refused row expects the address of the row before it. The first row has no predecessor, so that comment must also name the layout's address.

The loop body looks the node up on each pass and asserts that it exists. I move that lookup into a fixture helper, AdvertAddress, which keeps the real id 560 and the keyword KW_AD_VIEW. For a missing node it returns a text that matches no expected address, so the comparison still fails in that case. The loop then reads as one call and one expected address per row, and the start address can be checked the same way before the first call.

For the advert with a real browser window, the accepted address makes the window appear and sets the browser's Url. What remains open there is whether a refusal can take a page away again. I send a file and a script address straight after the accepted one, and expect the window still shown and Url unchanged. While the panel is hidden, one more refused address must not bring the window up. The existing check that the window returns with the panel then also covers that refusal.

The title bar test has the game take the maximise click and checks only the answer and IsMaximized. I add the window's width, which should still be 200 at that point. Then I give the click back to the framework and expect the same notification to answer 1 and to maximise. After that the game takes the restore click: the answer should be 0, the flag 1 and the width 1280. A last restore click that the game lets through should bring the width back to 200.

To give the click back, I save notifyAnswer before the test sets it to 1, and put the saved value back afterwards. Writing a literal 0 would probably work too, but the saved value is by construction the one under which the earlier clicks went through. I treat filterAnswer the same way in the new filter test. Both then stay correct if the recording game area ever changes its defaults.

For the room modes, FrameworkServices.h gives 3, 200 and 300 as the ones in which chat is refused. The existing check that the game is not asked in such a room says nothing about modes 2 and 4, or 199, 201, 299 and 301. A range comparison in place of the three equalities would go unseen. The difficulty is that a line let through would really be sent, and what happens then probably depends on the users in the room.

I avoid that by letting the game refuse every line with beforeChatAnswer at -1. The answer is then 0 in all modes, but the two refusals differ in what they leave behind: the room writes a system line and does not ask the game, while the game is asked and leaves no line. With mode 300 the line count grows by one; with mode 299 it stays. Three restricted modes with two neighbours each and two calls per neighbour make twelve questions to the game, and the peer must still hear nothing.

Entering each restricted mode just before its neighbours has a second use, because it shows that the refusal lifts as soon as the mode changes. I also want the refusal seen on the real page and not only by the recorder. In mode 3 the plain call should put one line in #0000ff on the page and the filtered call a second. Back in mode 0, a line that the game refuses should leave the page as it is.

Three tests now need a chat view with a page, so building it moves into BuildWithChatView, which returns null when the build, the cast or the browser host fails. One assertion on its result therefore covers the three that stood in the test. I considered making every case a parameterised test, but most of these checks depend on the order of calls on one framework, and separate instances would lose exactly that. The remaining risk is that the page's source changes for a reason other than a line, which I consider unlikely because the tests write nothing else between the two readings.

@@ -1,7 +1,8 @@
 // The Framework's chat and its root panel's controls: the word filter read
 // at start-up, lines refused in a restricted room or by the game, the title
 // bar's maximise and restore buttons, and the HTML views' addresses from
-// the game.
+// the game. Where something is refused, the tests also show where the
+// refusal ends: what is let through beside it and after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +101,39 @@
         WriteLayout(layouttest::Document({group}));
         return Build();
     }
+    // The chat view of a framework built with the social controls. Null when the build failed, when
+    // the panel writes to another kind of control, or when the view has no browser to read from.
+    uiChatView* BuildWithChatView()
+    {
+        if (!BuildSocialWith(LayoutNode("RichView", "541")
+                                 .Set("Caption", "聊天记录")
+                                 .Set("Keyword", "KW_CHAT_PANEL_RICH_VIEW")
+                                 .Set("Offset", "0,0")
+                                 .Set("Size", "200,90")))
+            return nullptr;
+        auto* view = dynamic_cast<uiChatView*>(framework->GetRootPanel()->GetChatView());
+        return view && view->GetBrowserHost() ? view : nullptr;
+    }
+    // The page's source as it is now, in UTF-8.
+    static std::string PageOf(uiChatView* view) { return view->GetBrowserHost()->GetBrowser()->Page()->Source(); }
+    // How often the page holds the text, given in GBK, in the colour and at the end of a line.
+    static int CountLines(uiChatView* view, const std::string& colour, const std::string& text)
+    {
+        const std::string line = plat::GbkToUtf8(("<FONT COLOR=\"" + colour + "\">" + text + "</FONT><BR>").c_str());
+        const std::string page = PageOf(view);
+        int count = 0;
+        for (auto at = page.find(line); at != std::string::npos; at = page.find(line, at + line.size()))
+            ++count;
+        return count;
+    }
+    // The address that the HTML view's node of LayoutWithTitleBar holds now. The node is looked up
+    // by its real id and keyword, whatever the test passed to NavigateHtmlView.
+    static std::string AdvertAddress()
+    {
+        ConfigMatch match = MatchByKindAndKeyword(CK_HTML_VIEW, 560, "KW_AD_VIEW");
+        const auto* node = dynamic_cast<const HtmlViewConfig*>(FindConfigNodeInGroup(match));
+        return node ? node->url : std::string("no such node");
+    }
     // The kernels go first: they hold the pooled controls.
     void DropSocialControls()
     {
@@ -198,6 +232,33 @@
     EXPECT_TRUE(host.gameArea->TakeCalls("OnBeforeSendChat").empty());
 }
 
+TEST_F(FrameworkChat, the_modes_beside_a_restricted_one_leave_the_line_to_the_game)
+{
+    WriteLayout(fwtest::StandardLayout(true));
+    ASSERT_NE(Build(), nullptr);
+    ASSERT_TRUE(LogIn());
+    // The game refuses every line, so the answer is always 0 and nothing is sent. The two refusals
+    // still differ: the room's leaves a system line, the game's leaves none.
+    host.gameArea->beforeChatAnswer = -1;
+    std::size_t systemLines = 0;
+    for (int restricted : {3, 200, 300}) {
+        framework->SetRoomMode(restricted);
+        EXPECT_EQ(framework->SendChat(7, "refused"), 0) << restricted;
+        ++systemLines;
+        EXPECT_EQ(ChatLines().size(), systemLines) << restricted;
+        // Straight from the restricted mode, so this also shows that the refusal ends with it.
+        for (int mode : {restricted - 1, restricted + 1}) {
+            framework->SetRoomMode(mode);
+            EXPECT_EQ(framework->SendChat(7, "refused"), 0) << mode;
+            EXPECT_EQ(framework->SendFilteredChat(7, "refused"), 0) << mode;
+            EXPECT_EQ(ChatLines().size(), systemLines) << mode;
+        }
+    }
+    // Six modes beside the restricted ones, with two calls each.
+    EXPECT_EQ(host.gameArea->TakeCalls("OnBeforeSendChat").size(), 12u);
+    EXPECT_TRUE(peer->ExpectSilence(300));
+}
+
 TEST_F(FrameworkChat, a_line_the_game_refuses_is_neither_sent_nor_shown)
 {
     WriteLayout(fwtest::StandardLayout(true));
@@ -233,11 +294,26 @@
     // Restoring also centres the window: (1280 - 200) / 2 puts its left edge at 540.
     EXPECT_EQ(shown->client.left, (1280 - 200) / 2);
     // The game may take the notification: then nothing happens.
+    const auto letsThrough = host.gameArea->notifyAnswer;
     host.gameArea->notifyAnswer = 1;
     // The window was restored above, so a click that still got through would show as IsMaximized
     // turning 1.
     EXPECT_EQ(Notify(504, "KW_TITLE_BAR_BTN_MAXIMIZE"), 0);
     EXPECT_EQ(framework->IsMaximized(), 0);
+    EXPECT_EQ(shown->client.right - shown->client.left, 200);
+    // Once the game lets go, the same click works again.
+    host.gameArea->notifyAnswer = letsThrough;
+    EXPECT_EQ(Notify(504, "KW_TITLE_BAR_BTN_MAXIMIZE"), 1);
+    EXPECT_EQ(framework->IsMaximized(), 1);
+    // The game may take the restore button too, which leaves the window maximised.
+    host.gameArea->notifyAnswer = 1;
+    EXPECT_EQ(Notify(503, "KW_TITLE_BAR_BTN_RESTORE"), 0);
+    EXPECT_EQ(framework->IsMaximized(), 1);
+    EXPECT_EQ(shown->client.right - shown->client.left, 1280);
+    host.gameArea->notifyAnswer = letsThrough;
+    EXPECT_EQ(Notify(503, "KW_TITLE_BAR_BTN_RESTORE"), 1);
+    EXPECT_EQ(framework->IsMaximized(), 0);
+    EXPECT_EQ(shown->client.right - shown->client.left, 200);
     SetStartupWindowSize(0, 0);
 }
 
@@ -252,7 +328,8 @@
 }
 
 // One call and the state it leaves. The rows run in order on one framework, so a refused row
-// expects the address kept from the row before it.
+// expects the address kept from the row before it. The first row is refused as well and expects the
+// address that the layout gave.
 struct NavigateCase {
     const char* name;
     int id;
@@ -266,23 +343,23 @@
 {
     WriteLayout(LayoutWithTitleBar());
     ASSERT_NE(Build(), nullptr);
-    // The second row's id 999 matches no view, yet the keyword alone finds it and the address
-    // moves from "second" to "third". The three refusals after it must all leave "third" in place.
+    EXPECT_EQ(AdvertAddress(), "http://ad.example/first");
+    // The third row's id 999 matches no view, yet the keyword alone finds it and the address
+    // moves from "second" to "third". The four refusals after it must all leave "third" in place,
+    // and the last row shows that they do not block a later page.
     const NavigateCase cases[] = {
+        {"a file before any page", 560, "KW_AD_VIEW", "file:///etc/passwd", 0, "http://ad.example/first"},
         {"by id and keyword", 560, "KW_AD_VIEW", "http://ad.example/second", 1, "http://ad.example/second"},
         {"the id is a first try only", 999, "KW_AD_VIEW", "https://ad.example/third", 1, "https://ad.example/third"},
         {"a file is refused and not kept", 560, "KW_AD_VIEW", "file:///etc/passwd", 0, "https://ad.example/third"},
         {"script is refused", 560, "KW_AD_VIEW", "javascript:alert(1)", 0, "https://ad.example/third"},
         {"an unknown keyword", 560, "KW_NONE", "http://ad.example/x", 0, "https://ad.example/third"},
+        {"script by the keyword alone", 999, "KW_AD_VIEW", "javascript:alert(1)", 0, "https://ad.example/third"},
+        {"a page after the refusals", 560, "KW_AD_VIEW", "http://ad.example/second", 1, "http://ad.example/second"},
     };
     for (const NavigateCase& c : cases) {
         EXPECT_EQ(framework->NavigateHtmlView(c.id, c.keyword, c.url), c.answer) << c.name;
-        // Looks the node up by its real id and keyword, not by those of the case, so that rows
-        // with a wrong id or keyword can be checked too.
-        ConfigMatch match = MatchByKindAndKeyword(CK_HTML_VIEW, 560, "KW_AD_VIEW");
-        const auto* node = dynamic_cast<const HtmlViewConfig*>(FindConfigNodeInGroup(match));
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->url, c.kept) << c.name;
+        EXPECT_EQ(AdvertAddress(), c.kept) << c.name;
     }
 }
 
@@ -323,6 +400,11 @@
     EXPECT_EQ(framework->NavigateHtmlView(2, "RightBarAd", "http://ads.example/right"), 1);
     EXPECT_TRUE(windowShown()) << "the advert's page shows";
     EXPECT_EQ(advert->GetBrowserHost()->GetBrowser()->Url(), "http://ads.example/right");
+    // Unlike the refusal above, these come when there is a page to lose.
+    EXPECT_EQ(framework->NavigateHtmlView(2, "RightBarAd", "file:///etc/passwd"), 0);
+    EXPECT_EQ(framework->NavigateHtmlView(2, "RightBarAd", "javascript:alert(1)"), 0);
+    EXPECT_TRUE(windowShown()) << "a refused address takes no page away";
+    EXPECT_EQ(advert->GetBrowserHost()->GetBrowser()->Url(), "http://ads.example/right");
     // Takes back the 10 added earlier, so the second layout also differs from the one before it.
     root->SetSize(root->GetWidth() - 10, root->GetHeight());
     EXPECT_TRUE(windowShown()) << "and stays through a new layout";
@@ -330,23 +412,18 @@
     // the panel without a new address.
     root->Show(0);
     EXPECT_FALSE(windowShown()) << "it still follows its panel";
+    EXPECT_EQ(framework->NavigateHtmlView(2, "RightBarAd", "file:///etc/passwd"), 0);
+    EXPECT_FALSE(windowShown()) << "a refused address does not bring it up";
     root->Show(1);
     EXPECT_TRUE(windowShown());
 }
 
 TEST_F(FrameworkChat, with_the_social_controls_lines_reach_the_chat_view_s_page)
 {
-    ASSERT_NE(BuildSocialWith(LayoutNode("RichView", "541")
-                                  .Set("Caption", "聊天记录")
-                                  .Set("Keyword", "KW_CHAT_PANEL_RICH_VIEW")
-                                  .Set("Offset", "0,0")
-                                  .Set("Size", "200,90")),
-              nullptr);
-    // The cast fails if the recording writer or another control were still in use, in which case
-    // there would be no page to read.
-    auto* view = dynamic_cast<uiChatView*>(framework->GetRootPanel()->GetChatView());
+    // Null as well when the panel's chat view is no uiChatView or has no browser host, in which
+    // case there would be no page to read.
+    uiChatView* view = BuildWithChatView();
     ASSERT_NE(view, nullptr);
-    ASSERT_NE(view->GetBrowserHost(), nullptr);
     // The cast keeps the bits of a colour too large for a positive int. The page drops the top
     // byte, so 0xFFFF0000 becomes #ff0000, and the tag in the text arrives escaped.
     EXPECT_EQ(framework->ShowSystemMessage(static_cast<int>(0xFFFF0000u), "【系统提示】<b>"), 1);
@@ -364,4 +441,46 @@
     // again below, since the copy taken earlier could not contain it.
     EXPECT_EQ(framework->ShowSystemMessage(0, "hidden"), 0);
     EXPECT_EQ(view->GetBrowserHost()->GetBrowser()->Page()->Source().find("hidden"), std::string::npos);
-}
+    // Not even an empty line was written.
+    EXPECT_EQ(PageOf(view), page);
+}
+
+TEST_F(FrameworkChat, the_game_s_filter_keeps_both_kinds_of_line_out_until_it_lets_go)
+{
+    uiChatView* view = BuildWithChatView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(framework->ShowSystemMessage(0x00336699, "before"), 1);
+    const std::string before = PageOf(view);
+    const auto letsThrough = host.gameArea->filterAnswer;
+    host.gameArea->filterAnswer = 1;
+    EXPECT_EQ(framework->ShowSystemMessage(0x00336699, "hidden"), 0);
+    EXPECT_EQ(framework->ShowChatMessage(0x00336699, "hidden", 0, "玩家说:"), 0);
+    // The whole page is compared, so a sender's name left without its text would show too.
+    EXPECT_EQ(PageOf(view), before);
+    host.gameArea->filterAnswer = letsThrough;
+    EXPECT_EQ(framework->ShowSystemMessage(0x00336699, "after"), 1);
+    EXPECT_EQ(framework->ShowChatMessage(0x00336699, "reply", 0, "玩家说:"), 1);
+    // The suppressed lines do not turn up late, and the earlier line is still there.
+    EXPECT_EQ(CountLines(view, "#336699", "before"), 1);
+    EXPECT_EQ(CountLines(view, "#336699", "hidden"), 0);
+    EXPECT_EQ(CountLines(view, "#336699", "after"), 1);
+    EXPECT_EQ(CountLines(view, "#336699", "reply"), 1);
+}
+
+TEST_F(FrameworkChat, only_the_room_s_refusal_is_written_to_the_chat_view_s_page)
+{
+    uiChatView* view = BuildWithChatView();
+    ASSERT_NE(view, nullptr);
+    const char* refusal = "【系统消息】:本房间模式为禁聊模式！";
+    framework->SetRoomMode(3);
+    EXPECT_EQ(framework->SendChat(0x00336699, "hello"), 0);
+    EXPECT_EQ(CountLines(view, "#0000ff", refusal), 1);
+    EXPECT_EQ(framework->SendFilteredChat(0x00336699, "hello"), 0);
+    EXPECT_EQ(CountLines(view, "#0000ff", refusal), 2);
+    // The game's refusal in an open room adds nothing to the page.
+    const std::string refused = PageOf(view);
+    framework->SetRoomMode(0);
+    host.gameArea->beforeChatAnswer = -1;
+    EXPECT_EQ(framework->SendChat(0x00336699, "hello"), 0);
+    EXPECT_EQ(PageOf(view), refused);
+}
